FaultyEnv ignores links when it injects input trouble. If a test opens a path that is a link in MemoryEnv, the input comes back healthy: a read fault ordered for the link or for its target never goes off, readPiece has no effect, and an input marked in-order can still be read at an offset. Such a test passes without exercising the failure it ordered. Make these three settings hold whichever path leads to the file, link or target. A fault ordered for the exact path opened should take precedence. Files opened by their own path should behave as they do now.

The gap is in FaultyEnv::openInput. It looks the path up directly in files, and when the path is not a key there, it returns whatever memory.openInput gives. A link lives in MemoryEnv's links map and not in files, so a link always takes that branch. The existing comment even says that a link goes to MemoryEnv. The result is a plain input with no fault, no readPiece and no in-order restriction.

This matters because the failure is silent. Suppose files holds 20 bytes at "a", links maps "b" to "a", and inputFaults has "a" with after set to 8. Opening "a" gives a source that hands out 8 bytes and then fails with "Input/output error". Opening "b" finds no "b" in files, so all 20 bytes are readable and the reader sees a normal end. Putting the fault under "b" does not help, because the missing files entry alone decides the branch.

The cause is that FaultySource is built from the bytes of a files entry, so openInput has to find that entry itself. FaultyOutput already works differently: it takes the OutputFile that MemoryEnv made and wraps it. I want the input side to have the same shape. openInput asks memory.openInput first, returns its failure if there is one, and wraps the resulting ByteSource only when something is to be injected. MemoryEnv then stays the only place that decides what a path leads to, and a missing path still fails with MemoryEnv's own status.

A smaller fix would be to look in memory.links inside openInput and retry the files lookup with the target. I prefer not to do that, because it repeats MemoryEnv's link rule here, and I would have to decide what happens with a link to a link. The two copies could then drift apart. Wrapping the opened source avoids the question for the bytes.

The settings still need matching, since a fault may be registered under the target while the link is opened, or the other way round. Env::identify exists for exactly this: two paths name the same file when their identities are equal. So the lookup tries the exact path first, and otherwise takes an entry whose identity equals that of the opened path. Trying the exact path first keeps today's result for a file opened by its own name with its own fault, and it lets a test give a link a different fault from its target. An entry whose path has no file fails in identify and is skipped. inOrderOnly is a set and inputFaults is a map, so the lookup needs a small way to get the path out of either kind of entry.

Wrapping a source means the cut can no longer be made by shortening a string_view. FaultySource has to count the bytes it has handed out and cap each request at what remains before `after`. With the example above and a capacity of 16, the first read asks the inner source for 8 bytes and gets them. The second asks for 0, gets 0, and so reports the fault. Today the shortened view gives the same sequence for "a", and the new code gives it for "b" as well.

The position of the fault at the end of a short file must not move. If `after` is 50 and the file has 20 bytes, the present code keeps all 20 and fails on the read that returns nothing. Under the new code the cap does not bite, the inner source returns 0 bytes at its end, and the same check reports the fault. readPiece remains a further cap on in-order reads, where 0 means no cap.

Positioned reads need the same cap, computed from the offset asked for and not from the count of bytes handed out. With `after` at 8, readAt at offset 4 for 8 bytes may take only 4, comes back short, and fails as it does now. At offset 0 for 8 bytes it is complete and succeeds. An offset at or past the cut leaves 0 bytes. A negative offset becomes a very large unsigned value, so it also leaves 0 for any ordinary fault. I leave readPiece out of readAt, as the comment there says, because a caller may well treat a short positioned read as the end of the file.

Both read functions end with the same choice between throwing std::bad_alloc and returning the fault's reason. Since I am rewriting both bodies, that choice goes into one private function, so that a fault behaves alike whichever way it is reached. The in-order restriction keeps calling ByteSource::readAt, so its failure remains "Illegal seek".

Some existing tests may notice the difference. A test that sets readPiece and opens a link now receives small pieces, which a correct reader has to tolerate anyway. A test that orders a fault for a target and reads it through a link now meets that fault, which is the purpose of the change. One odd case is a path that is a key of both files and links: today the files entry wins whenever something is to be injected, whereas afterwards MemoryEnv's own order applies. I still have to check what that order is, but such a setup is probably not used.

Tests should pin down the link cases in both directions: the fault under the target with the link opened, and the fault under the link with the link opened. They should also give link and target different `after` values, to show that the exact path wins. A readPiece of 3 through a link should never return more than 3 bytes from read, and an inOrderOnly target opened through its link should refuse readAt. Finally, a link with no settings at all should still read in full.

@@ -1,7 +1,9 @@
 /*
  * Wraps MemoryEnv's files so that tests can make reads fail or throw std::bad_alloc at a chosen
  * byte, hand out bytes a few at a time, refuse positioned reads, refuse to create outputs, or fail
- * writes and commits. openInput chooses between MemoryEnv's own input and a FaultySource.
+ * writes and commits. openInput has MemoryEnv open the path, following links, and wraps the input
+ * in a FaultySource when there is something to inject. What is ordered for a file holds under every
+ * path that leads to it.
  * createOutput wraps MemoryEnv's output in a FaultyOutput, which reads the env's settings on every
  * call.
  */
@@ -15,33 +17,67 @@
 
 namespace {
 
+// The path of an entry, in a set of paths or in a map keyed by path.
+const std::string& pathOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry for the file at `path`: the one under `path` itself, or else the first whose path leads
+// to the same file, as a link and its target do. The end when there is none.
+template <typename Paths>
+typename Paths::const_iterator findSameFile(const Paths& paths, const std::string& path, MemoryEnv& memory) {
+  if (auto exact = paths.find(path); exact != paths.end()) return exact;
+  FileIdentity wanted;
+  if (!memory.identify(path, wanted).ok()) return paths.end();
+  return std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+    FileIdentity identity;
+    return memory.identify(pathOf(entry), identity).ok() && identity == wanted;
+  });
+}
+
 class FaultySource final : public ByteSource {
  public:
-  // With a fault, only the first `after` bytes are kept, so the fault goes off when a read finds
-  // them used up.
-  FaultySource(std::string_view bytes, std::optional<FaultyEnv::InputFault> fault, std::size_t piece, bool inOrder)
-      : bytes_(fault ? bytes.substr(0, std::min(bytes.size(), fault->after)) : bytes), fault_(fault), piece_(piece),
-        inOrder_(inOrder) {}
+  FaultySource(std::unique_ptr<ByteSource> inner, std::optional<FaultyEnv::InputFault> fault, std::size_t piece,
+               bool inOrder)
+      : inner_(std::move(inner)), fault_(fault), piece_(piece), inOrder_(inOrder) {}
 
   Status read(uint8_t* buf, std::size_t capacity, std::size_t& got) override {
-    Status status = bytes_.read(buf, piece_ != 0 ? std::min(capacity, piece_) : capacity, got);
+    // With a fault, only the first `after` bytes are handed out, so the fault goes off when a read
+    // finds them used up.
+    std::size_t wanted = std::min(capacity, leftBeforeFault(handedOut_));
+    if (piece_ != 0) wanted = std::min(wanted, piece_);
+    Status status = inner_->read(buf, wanted, got);
+    handedOut_ += got;
     if (got != 0 || !fault_) return status;
-    if (fault_->outOfMemory) throw std::bad_alloc();
-    return Status::failure(fault_->reason);
+    return goOff();
   }
   // What was read in order fails at the same place read anew.
   Status readAt(int64_t offset, uint8_t* buf, std::size_t capacity, std::size_t& got) override {
     if (inOrder_) return ByteSource::readAt(offset, buf, capacity, got);
-    Status status = bytes_.readAt(offset, buf, capacity, got);
+    const std::size_t wanted = std::min(capacity, leftBeforeFault(static_cast<uint64_t>(offset)));
+    Status status = inner_->readAt(offset, buf, wanted, got);
     // A positioned read fails only when it comes back short, so one that crosses the cut fails
     // just as in-order reads do there. piece_ is not applied here.
     if (got == capacity || !fault_) return status;
+    return goOff();
+  }
+
+ private:
+  // How many bytes from `offset` on may be handed out before the fault's cut.
+  std::size_t leftBeforeFault(uint64_t offset) const {
+    if (!fault_) return SIZE_MAX;
+    return offset < fault_->after ? fault_->after - static_cast<std::size_t>(offset) : 0;
+  }
+  // Only with a fault.
+  Status goOff() const {
     if (fault_->outOfMemory) throw std::bad_alloc();
     return Status::failure(fault_->reason);
   }
 
- private:
-  MemorySource bytes_;
+  std::unique_ptr<ByteSource> inner_;
+  std::size_t handedOut_ = 0;  // by read() alone
   std::optional<FaultyEnv::InputFault> fault_;
   std::size_t piece_;
   bool inOrder_;
@@ -75,15 +111,14 @@
 }  // namespace
 
 Status FaultyEnv::openInput(const std::string& path, std::unique_ptr<ByteSource>& input) {
-  auto fault = inputFaults.find(path);
-  auto file = files.find(path);
-  const bool inOrder = inOrderOnly.count(path) != 0;
-  // Faults reach only a path that is itself a key of files. A missing path, a link, or a file with
-  // nothing to inject goes to MemoryEnv.
-  if (file == files.end() || (fault == inputFaults.end() && readPiece == 0 && !inOrder))
-    return memory.openInput(path, input);
+  // MemoryEnv decides what the path leads to; a missing path fails as it does there.
+  if (Status opened = memory.openInput(path, input); !opened.ok()) return opened;
+  const auto fault = findSameFile(inputFaults, path, memory);
+  const bool inOrder = findSameFile(inOrderOnly, path, memory) != inOrderOnly.end();
+  // With nothing to inject, MemoryEnv's own input is handed on as it is.
+  if (fault == inputFaults.end() && readPiece == 0 && !inOrder) return {};
   input = std::make_unique<FaultySource>(
-      file->second, fault == inputFaults.end() ? std::nullopt : std::optional(fault->second), readPiece, inOrder);
+      std::move(input), fault == inputFaults.end() ? std::nullopt : std::optional(fault->second), readPiece, inOrder);
   return {};
 }
 
